The request handling tests state their cases unevenly. The HTTP date test writes out each check by hand and builds its calendar dates through the same long chrono expression twice. The media type test chooses between two assertions depending on the row. The form-body test explains two of its rows far from where they stand.

Please make these tests simpler and consistent: cases given as table rows, reasons next to the rows they explain, and failures that name the row. Every input and expected result checked today must still be checked just as strictly.

The FormatHTTPDate test holds three separate EXPECT_EQ calls, while the opening comment speaks of table tests that run each row under SCOPED_TRACE. Two of the three calls spell out std::chrono::sys_days{std::chrono::year{...} / month / day} and then add a time of day. That expression is long enough to break over lines in both places, so the date and the expected text end up far apart. Nothing is wrong with what is checked; the cost is in reading it and in adding another date.

I want the date test to be a table of a TimePoint and its expected text, with the shared expression in one small local function, AtUTC. It takes year, month and day as int, so the calendar arithmetic picks the same operators as the literals do now. The time of day is a TimePoint::duration, and sums such as 15h + 4min + 5s + 999ms convert to that implicitly because no precision is lost. I considered keeping three separate assertions and only adding the function, but then this test would still report failures differently from the others.

The first date case shows that the meaning is kept. Today, 2 January 2006 plus 15h, 4min, 5s and 999ms is expected to give "Mon, 02 Jan 2006 15:04:05 GMT". With the table, AtUTC(2006, 1, 2, 15h + 4min + 5s + 999ms) is the same instant and is compared with the same text, so the milliseconds are still shown to be dropped and not rounded. The default TimePoint stays as its own row and needs no call to AtUTC, because its purpose is to show that a default value formats as the epoch.

In the ParseMediaType loop, a branch on c.err picks between err.ok() and Is(err, *c.err). The row already holds exactly the pointer that Status::root() should return: nullptr for a well formed value, or the address of the fixed error. Is does nothing more than compare that root with an address, so comparing err.root() with c.err covers both kinds of row without a branch.

Comparing the root alone would loosen the test, though. A Status made by Status::Message has a null root and is still a failure, so on a well formed row it would pass a root comparison that err.ok() rejects today. I therefore also compare err.ok() with c.err == nullptr. For "application/json" the two checks expect a null root and ok() true. For "text/plain; charset" they expect the address of ErrBadMediaParameter and ok() false. Both keep err.message() in the failure output, which matters because a bare pointer mismatch prints only addresses.

In the IsFormBody test, the comment inside the loop explains two particular rows by quoting pieces of them, so a reader has to go back to the table to find which rows are meant. Each reason belongs directly above its row: the repeated parameter a=1; a=2 is still a form because the parameter error is ignored, and the type ending in urlencodedjson is refused because the whole type must match. The loop also copies content_type into a std::string before calling Headers::Set, which takes a std::string_view, so the copy serves no purpose. The condition on an empty content_type has to stay, since it makes the empty row a request without the header.

The opening comment has to follow. It says that a failure names the input that caused it, but a date row is traced by its expected text, since that is the readable form of the instant. It should say that every test is a table and that a failure names the row.

No new cases are needed, because the aim is to state the present ones more plainly. What I need to verify is that the three dates keep their expected texts, that the error check is as strict for both kinds of row, and that the form rows keep their true and false values. The test names stay as they are, so any filter that selects them by name still works.

@@ -1,8 +1,8 @@
 /*
  * Checks three pieces of request handling against fixed cases: the HTTP date text, the media type
  * read from a Content-Type value along with its two error kinds, and the form-body test built on
- * that reading. The table tests run each row under SCOPED_TRACE, so a failure names the input that
- * caused it.
+ * that reading. Every test is a table whose rows run under SCOPED_TRACE, so a failure names the
+ * row that caused it.
  */
 #include "servicekit/server/http.hpp"
 #include "servicekit/server/media_type.hpp"
@@ -16,17 +16,27 @@
 
 using namespace std::chrono_literals;
 
+// The instant `time_of_day` after midnight UTC on the given date.
+TimePoint AtUTC(int year, int month, int day, TimePoint::duration time_of_day) {
+  return std::chrono::sys_days{std::chrono::year{year} / month / day} + time_of_day;
+}
+
 TEST(FormatHTTPDate, IMFFixdateInGMTWholeSeconds) {
-  // The extra 999ms shows that fractions of a second are dropped, not rounded: the text still ends
-  // in 15:04:05.
-  EXPECT_EQ(FormatHTTPDate(std::chrono::sys_days{std::chrono::year{2006} / 1 / 2} + 15h + 4min +
-                           5s + 999ms),
-            "Mon, 02 Jan 2006 15:04:05 GMT");
-  // A default TimePoint formats as the Unix epoch.
-  EXPECT_EQ(FormatHTTPDate(TimePoint{}), "Thu, 01 Jan 1970 00:00:00 GMT");
-  EXPECT_EQ(
-      FormatHTTPDate(std::chrono::sys_days{std::chrono::year{2026} / 12 / 31} + 23h + 59min + 59s),
-      "Thu, 31 Dec 2026 23:59:59 GMT");
+  const struct {
+    TimePoint time;
+    std::string_view text;
+  } cases[] = {
+      // The extra 999ms shows that fractions of a second are dropped, not rounded: the text still
+      // ends in 15:04:05.
+      {AtUTC(2006, 1, 2, 15h + 4min + 5s + 999ms), "Mon, 02 Jan 2006 15:04:05 GMT"},
+      // A default TimePoint formats as the Unix epoch.
+      {TimePoint{}, "Thu, 01 Jan 1970 00:00:00 GMT"},
+      {AtUTC(2026, 12, 31, 23h + 59min + 59s), "Thu, 31 Dec 2026 23:59:59 GMT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FormatHTTPDate(c.time), c.text);
+  }
 }
 
 TEST(ParseMediaType, LowerCasesTheTypeAndChecksItsParameters) {
@@ -50,11 +60,9 @@
     // The returned type is compared on every row, including rows with a bad parameter, where the
     // type is still returned.
     EXPECT_EQ(ParseMediaType(c.value, err), c.media);
-    if (c.err == nullptr) {
-      EXPECT_TRUE(err.ok()) << err.message();
-    } else {
-      EXPECT_TRUE(Is(err, *c.err)) << err.message();
-    }
+    // A failure without a fixed identity has a null root too, so ok() is compared as well.
+    EXPECT_EQ(err.root(), c.err) << err.message();
+    EXPECT_EQ(err.ok(), c.err == nullptr) << err.message();
   }
 }
 
@@ -66,7 +74,9 @@
       {"application/x-www-form-urlencoded", true},
       {"application/x-www-form-urlencoded; charset=utf-8", true},
       {"APPLICATION/X-WWW-FORM-URLENCODED", true},
+      // Still a form: IsFormBody ignores the error for the repeated parameter.
       {"application/x-www-form-urlencoded; a=1; a=2", true},
+      // The whole lower-cased type must equal the form type, not just begin with it.
       {"application/x-www-form-urlencodedjson", false},
       {"application/json", false},
       {"multipart/form-data; boundary=x", false},
@@ -75,9 +85,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content_type);
     Request r;
-    if (!c.content_type.empty()) r.headers.Set("Content-Type", std::string(c.content_type));
-    // "urlencodedjson" fails because the whole lower-cased type must equal the form type. "a=1;
-    // a=2" still counts as a form because IsFormBody ignores the parameter error.
+    if (!c.content_type.empty()) r.headers.Set("Content-Type", c.content_type);
     EXPECT_EQ(IsFormBody(r), c.form);
   }
 }
